The upgrade tests do not check how a firmware file is split when its size is at or next to the 4096-byte chunk limit. Cover files just below, at and just above the limit and at twice the limit, because an off-by-one there could corrupt an upgrade.

The opening comment promises coverage of the chunks and the end of file on the V106 link, but it says nothing about sizes near the chunk limit. That is where a send loop most easily goes wrong. A file that ends exactly on the limit leaves nothing for the last read, and the sender must then go straight to the end of file. The test that follows, NothingToSendIsAFailureWithoutEndOfFile, deals with the opposite situation, where there is no data at all.

I add a separate test with a small table of sizes and expected chunks. The alternative is to put more sizes into the test just before it, but that test is about the device's result and how the link closes, so its checks would have to vary with the file as well. One device serves all the sizes, and each pass starts an upgrade, reads the image and stops the upgrade.

An empty data packet probably has the same bytes as the end of file, so a stray empty chunk would look like an early end of file when the image is read. Comparing the image and the chunk list is therefore not enough. After the first end of file, the test also expects the link to stay silent for 100 ms. The number of status texts must be the number of chunks plus two: one for the beginning and one for the end of file. I expect the sender to pass, since it probably stops at the first read that returns nothing, as it must for an empty file.

For a file of 8192 bytes, the new test expects chunks of 4096 and 4096, one end of file and four status texts. For 4097 bytes it expects 4096 and 1, again with four texts. Sizes of 4095 and 4096 each give a single chunk and three texts. At present the opening comment claims none of these sizes, so I extend it to mention them.

@@ -1,6 +1,7 @@
 // Firmware upgrade through the C interface, over loopback: the C152 a
 // device receives for each start and the refused starts, the upgrade link
-// (V106) with the chunks, the end of file and the status texts, the
+// (V106) with the chunks (file sizes around the chunk limit too), the end
+// of file and the status texts, the
 // device's result and its end of session, the retries of a send the link
 // does not take, and the stop: from a host thread, mid-image, and from
 // inside a status callback.
@@ -308,6 +309,36 @@
     EXPECT_TRUE(wait_until([&] { return !session("US1").upgrade_sending(); }));
     EXPECT_EQ(VEK_NetDevice_UpgradeStop(handle), 0);
     EXPECT_TRUE(link->wait_closed());
+  }
+}
+
+// An empty chunk would read as an end of file: there must be just one.
+TEST_F(Upgrade, FilesAroundTheChunkLimitGoWithoutAnEmptyChunk) {
+  BlockingDevice dev("UB1");
+  register_device(dev);
+  struct Case {
+    std::size_t size;
+    std::vector<int> chunks;
+  };
+  const Case cases[] = {{4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    frames.clear();
+    const std::string image = pattern(c.size, 5);
+    void* handle = nullptr;
+    ASSERT_EQ(VEK_NetDevice_UpgradeStart("UB1", firmware("edge.bin", image).c_str(), "", &handle), 0);
+    std::string unit;
+    ASSERT_TRUE(dev.wait_command("C152", unit));
+    auto link = upgrade_link("UB1", session_of(handle), std::to_string(c.size));
+    bool eof = false;
+    std::vector<int> chunks;
+    EXPECT_EQ(read_image(*link, eof, &chunks), image);
+    EXPECT_TRUE(eof);
+    EXPECT_EQ(chunks, c.chunks);
+    ASSERT_TRUE(wait_desc("UB1", "send EndOfFile success"));
+    EXPECT_FALSE(link->read_unit(unit, 100ms)) << "one end of file only";
+    EXPECT_EQ(statuses("UB1").size(), c.chunks.size() + 2);  // begin, the chunks, end of file
+    EXPECT_EQ(VEK_NetDevice_UpgradeStop(handle), 0);
   }
 }
 
